The refusal cases for damaged JPEG files each build their own sound file before damaging it. Three cases encode the same noisy picture twice, once to measure it and once to cut it, which is only correct because repeated encodings give equal bytes. The progressive case repeats the recipe and the halving by hand.

Please remove this duplication so that a case says just how the file is damaged and, where it matters, that the file is progressive. The case names, the damaged bytes and the expected failure must stay as they are.

Each entry of `kJpegRefusals` holds a function without parameters that returns a finished damaged file. Because the function receives nothing, every entry has to obtain a sound file itself. Most entries call `Noisy()` or one of the helpers built on it, `NoisyCutTo` and `NoisyClaiming`, and the progressive entry writes out the whole recipe again. What distinguishes one case from another is the damage, yet the table mixes that damage with the production of its input.

The awkwardness shows most in the cases that cut by a measured length. `CutInHalf`, `EndMarkerMissing` and `HeadersOnly` call `Noisy()` to find a size or a marker, and then `NoisyCutTo` calls `Noisy()` again to get the bytes it cuts. The position from one encoding is applied to another encoding. That is correct only because the samples come from a fixed seed, and the comment above `Noisy` has to explain this. A reader should not need that argument to trust a truncation test.

I want the test to make the sound file once and hand it to the case. The function pointer in `JpegRefusal` becomes `damage`, which takes the intact file and returns the damaged one, and `ThrowsAJpegFailure` encodes `NoisyJpegSpec(64)` before calling it. The one other input that varies is whether the file is progressive, so this becomes a `bool` in the struct that defaults to false. A smaller step would be to store `Noisy()` in a local inside each lambda. That would end the double encoding, but every case would still fetch its own file, and the progressive case would still need its own recipe.

Take `CutInHalf` with an encoded file of, say, 8000 bytes. At present the first `Noisy()` yields 8000 bytes, the size is halved to 4000, and a second `Noisy()` yields the string whose first 4000 bytes are kept. With the new shape the test encodes once, and `FirstHalf` keeps the first 4000 bytes of that same string. `ProgressiveCutInHalf` uses the same `FirstHalf` with the flag set to true, so its recipe is still the noisy 64 x 64 one with `progressive` on, and its cut is still `file.size() / 2`.

`CutAfterTheHeaders` needs no lambda any more, because `picture_test::CutAfterScanHeader` already takes a `const std::string&` and returns a `std::string`, which is exactly the type of `damage`. For the claimed sizes, a helper that takes the file along with the width and height replaces `NoisyClaiming`. The 8000 and 60000 cases therefore still rewrite the header and keep four bytes of compressed data. The overwriting case needs a string it can modify, so it copies the intact file first and then proceeds as before.

One constraint must survive the removal of `Noisy`. `WithClaimedSize` looks for the 0xC0 marker, which `MarkerAt` documents as the baseline frame header, so a case that uses it must not ask for a progressive file. The three cases that claim another size leave the flag at its default, and the comment on the flag has to say why. The remark about repeated calls giving equal bytes can go, because no case compares two encodings any longer.

The file is now prepared before the `try` block instead of inside it. This does not change which problems are reported, since the block catches only `Failure`, while `MarkerAt` throws `std::invalid_argument` when a marker is absent. Such an exception already escapes the handler today and still reaches GoogleTest. The pointer is still called only when its test runs, so setting up the table does no encoding.

No new case is needed, because the existing table pins the behaviour down. The nine names stay the same and in the same order, so a test filter that uses them keeps working. Each case must still end in a `Failure` whose reason starts with "JPEG". In review I would check each damage function against its predecessor, above all that `EndMarkerMissing` drops exactly two bytes and that `ZeroHeight` still claims a width of 64 and a height of 0.

@@ -101,9 +101,11 @@
 
 struct JpegRefusal {
   std::string name;
-  // A plain function pointer, so the lambdas below cannot capture anything. The file is made when
-  // its test runs, not while the table is being set up.
-  std::string (*file)();
+  // Gives the damaged form of a sound file. A plain function pointer, so the lambdas below cannot
+  // capture anything. It is called when its test runs, not while the table is being set up.
+  std::string (*damage)(const std::string& intact);
+  // WithClaimedSize needs the 0xC0 header of a baseline file, so cases using it leave this false.
+  bool progressive = false;
 };
 
 class JpegRefusing : public ::testing::TestWithParam<JpegRefusal> {};
@@ -111,8 +113,11 @@
 // Both a returned picture and a Failure with another beginning fail the test. Other exceptions are
 // not caught here, and GoogleTest reports them as failures.
 TEST_P(JpegRefusing, ThrowsAJpegFailure) {
+  JpegRecipe recipe = picture_test::NoisyJpegSpec(64);
+  recipe.progressive = GetParam().progressive;
+  const std::string file = GetParam().damage(picture_test::EncodeJpeg(recipe));
   try {
-    const RgbImage picture = DecodePicture(GetParam().file());
+    const RgbImage picture = DecodePicture(file);
     ADD_FAILURE() << "expected a Failure, got a " << picture.width << " x " << picture.height
                   << " picture";
   } catch (const Failure& failure) {
@@ -123,27 +128,23 @@
   }
 }
 
-// The samples come from a fixed seed, so repeated calls give equal bytes, and a case may measure
-// one call and cut another. It is a baseline file, which WithClaimedSize needs to find the 0xC0
-// header.
-std::string Noisy() { return picture_test::EncodeJpeg(picture_test::NoisyJpegSpec(64)); }
-
-std::string NoisyCutTo(std::size_t size) { return Noisy().substr(0, size); }
+std::string FirstHalf(const std::string& file) { return file.substr(0, file.size() / 2); }
 
 // Keeps the headers and four bytes of compressed data, so the size claimed is far beyond what the
 // file can fill. The header has two bytes for each side, so neither may exceed 65535.
-std::string NoisyClaiming(int width, int height) {
-  return picture_test::CutAfterScanHeader(picture_test::WithClaimedSize(Noisy(), width, height));
+std::string CutClaiming(const std::string& file, int width, int height) {
+  return picture_test::CutAfterScanHeader(picture_test::WithClaimedSize(file, width, height));
 }
 
 const JpegRefusal kJpegRefusals[] = {
-    {"CutInHalf", [] { return NoisyCutTo(Noisy().size() / 2); }},
-    {"CutAfterTheHeaders", [] { return picture_test::CutAfterScanHeader(Noisy()); }},
-    {"EndMarkerMissing", [] { return NoisyCutTo(Noisy().size() - 2); }},
-    {"HeadersOnly", [] { return NoisyCutTo(picture_test::MarkerAt(Noisy(), 0xDA)); }},
+    {"CutInHalf", FirstHalf},
+    {"CutAfterTheHeaders", picture_test::CutAfterScanHeader},
+    {"EndMarkerMissing", [](const std::string& file) { return file.substr(0, file.size() - 2); }},
+    {"HeadersOnly",
+     [](const std::string& file) { return file.substr(0, picture_test::MarkerAt(file, 0xDA)); }},
     {"CompressedDataOverwritten",
-     [] {
-       std::string file = Noisy();
+     [](const std::string& intact) {
+       std::string file = intact;
        // The scan header of three components takes 14 bytes with its marker, so 20 lands six bytes
        // into the compressed data.
        const std::size_t data = picture_test::MarkerAt(file, 0xDA) + 20;
@@ -152,18 +153,15 @@
        file.replace(data, 200, std::string(200, '\xFF'));
        return file;
      }},
-    {"ClaimingEightThousandSquareWithAlmostNoData", [] { return NoisyClaiming(8000, 8000); }},
-    {"ClaimingSixtyThousandSquareWithAlmostNoData", [] { return NoisyClaiming(60000, 60000); }},
-    {"ProgressiveCutInHalf",
-     [] {
-       // Needs its own recipe because Noisy gives baseline files. Half of the file can still hold
-       // whole early scans, so a picture could be made from it, yet it must be refused.
-       JpegRecipe recipe = picture_test::NoisyJpegSpec(64);
-       recipe.progressive = true;
-       const std::string file = picture_test::EncodeJpeg(recipe);
-       return file.substr(0, file.size() / 2);
-     }},
-    {"ZeroHeight", [] { return picture_test::WithClaimedSize(Noisy(), 64, 0); }},
+    {"ClaimingEightThousandSquareWithAlmostNoData",
+     [](const std::string& file) { return CutClaiming(file, 8000, 8000); }},
+    {"ClaimingSixtyThousandSquareWithAlmostNoData",
+     [](const std::string& file) { return CutClaiming(file, 60000, 60000); }},
+    // Half of a progressive file can still hold whole early scans, so a picture could be made from
+    // it, yet it must be refused.
+    {"ProgressiveCutInHalf", FirstHalf, /*progressive=*/true},
+    {"ZeroHeight",
+     [](const std::string& file) { return picture_test::WithClaimedSize(file, 64, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, JpegRefusing, ::testing::ValuesIn(kJpegRefusals),
